The detach tests say little about what must survive while a detach is still waiting. The graceful test checks one Deployment, the test without timestamps puts no agent on the workload cluster, and the package gate test checks one PackageInstall. We also want cases just short of the ten-minute and five-minute limits, beside those past them. In each of these waiting situations the tests should show that the agent's namespace and its objects are still there, and a failure should name what has gone. Deleting early would cut off an agent that is detaching itself.

The graceful detach is meant to ask for the detach and then leave the workload cluster alone, because the agent detaches itself. GracefulWaitsThenTheRecordGoes says exactly that in its failure message, but it supports the claim with one WorkloadHas call on the agent's Deployment. PutManifestAgent also creates a CronJob, an ExtensionResourceOwner and an Extension in the agent namespace. If a waiting call deleted any of those three, that check would still pass.

NeverOverdueWithoutTimestamps has a wider gap. It moves the clock by 24 * 365 hours and expects ErrRetry plus the waiting message, and its purpose is that no deletion is triggered. However, the lines after the altered answer go straight to the clock and the call, and no agent is put on the workload cluster there. The test can therefore only look at the return value and the log, not at the objects that matter.

The package path has the same weakness. In FlagGateAndCleanupStagesCallByCall three objects are created: the PackageInstalls "qarn-agent" and "other", and the PackageRepository "qarn-agent-repo". After the call that waits at the gate, only "qarn-agent" is looked up. The later count of 2 covers "other" indirectly, but a direct check at the gate points to the wrong step much sooner.

The time limits are the other half of the need. OverdueDetachCleansUpInOrderThenForces covers the far side of ten minutes, and GateOpensAfterFiveMinutesWithoutDetaching covers the far side of five, with six minutes on the clock. A limit that became much shorter by mistake would still satisfy both tests. What is missing is a call shortly before each limit that has to wait.

I want one check that answers whether the agent is intact, rather than copies of four or five WorkloadHas lines in each test. So AgentIntact takes a list of objects, looks at the agent namespace first and then at each object, and returns a gtest AssertionResult. A failure then reads like "Extension policy is gone" instead of a bare false. A plain bool would lose that name, and a void helper full of EXPECT lines would report the helper's line rather than the caller's.

The check is only as good as its list, so the list should be the one the set-up uses. ManifestAgentObjects returns the four objects, and PutManifestAgent creates them in a loop in the same order as today. PackageObjects does the same for the three package objects, with PutPackages to create them. An object added to either list later is then both created and checked. The foreign Deployment in "default" stays outside the list, since it is not part of the agent.

For the manifest path I add WithinTheThresholdNothingIsDeleted, a table in the shape of the overdue test, with SetUp called per row so that each row gets its own cluster and empty logs. One row is a READY record whose last heartbeat is nine minutes old. The other is a record in DETACHING with the clock moved by nine minutes. Both expect ErrRetry, the waiting message, no message about forcing, an empty DeletedInOrder and an intact agent.

Nine minutes leaves a full minute of margin, which matters because the service stamps its records with real time while the operations read a fake clock taken during SetUp. The real time spent between those two moments makes the measured age slightly smaller than nine minutes, so it moves the value away from the limit. A test at exactly ten minutes would depend on that skew, and I do not want that.

I deliberately do not check the record in that test. A graceful delete lets the simulator remove the record after a detach delay of 200 milliseconds, so an assertion that it still exists could race with the removal. For the same reason I do not continue a row past ten minutes with a second call. The overdue test starts from a fresh record and is the right place for that side.

For the package path I add GateStaysShutBeforeFiveMinutes. It starts with the detach flag already set and the packages in place, and it makes one call at minute zero, one at minute four and one at minute six. At minute four it expects the retry, the waiting message, no message about deleting PackageInstalls, all three objects and a READY record. The logs are cleared before that call, because the call at minute zero writes the same waiting message and would otherwise satisfy the check by itself.

At minute six the same test expects the first cleanup stage only: the count is 2, "qarn-agent" is gone and the repository is still there. This keeps the earlier assertions honest, since it shows that the gate was the only thing protecting the packages. It stays separate from GateOpensAfterFiveMinutesWithoutDetaching because that test has no packages and ends with OK, while with packages present the first call through the gate asks for a retry.

As an example, suppose a waiting graceful call wrongly deleted the Extension "policy". Under the present lines the lookup of the Deployment returns true and the graceful test passes. Under the new lines AgentIntact finds the namespace, the CronJob, the Deployment and the ExtensionResourceOwner, then misses the Extension, and the test fails with "Extension policy is gone".

As a second example, suppose the package gate opened after three minutes. The present test moves the clock to six minutes, which is past both three and five, so it cannot tell the difference. In the new test the call at minute four would also return ErrRetry, because the first cleanup stage asks for a retry too. The waiting message would be absent, though, and AgentIntact would report "PackageInstall qarn-agent is gone". This is why the return value alone is not enough there.

No existing check is weakened by this. The two single lookups that I replace are contained in the wider check, because both the Deployment and "qarn-agent" are in their lists. The year-long wait keeps its two expectations and gains the objects and the check on them. All calls go through fixture members that these tests already use, so nothing outside the tests has to change.

@@ -56,14 +56,33 @@
     CreateOnWorkload(Crd("packaging.carvel.dev", "PackageInstall", "packageinstalls"));
     CreateOnWorkload(Crd("packaging.carvel.dev", "PackageRepository", "packagerepositories"));
   }
+  // The agent's own objects, one for each kind that cleanup deletes. The set-up and the check that
+  // nothing was deleted share this list, so an object added here is covered by both.
+  static std::vector<json> ManifestAgentObjects() {
+    return {Obj("batch/v1", "CronJob", "collector"), Obj("apps/v1", "Deployment", "kelmar-agent"),
+            Obj("clusters.kelmar.pellion.com/v1alpha1", "ExtensionResourceOwner", "owner"),
+            Obj("clusters.kelmar.pellion.com/v1alpha1", "Extension", "policy")};
+  }
+  // Succeeds while the agent namespace and all of `objects` are on the workload cluster. A failure
+  // names the first one missing, which a plain bool could not. The objects are expected in kNs.
+  ::testing::AssertionResult AgentIntact(const std::vector<json>& objects) {
+    if (!WorkloadHas("v1", "Namespace", "", kNs)) {
+      return ::testing::AssertionFailure() << "Namespace " << kNs << " is gone";
+    }
+    for (const auto& obj : objects) {
+      const std::string kind = obj["kind"].get<std::string>();
+      const std::string name = obj["metadata"]["name"].get<std::string>();
+      if (!WorkloadHas(obj["apiVersion"].get<std::string>(), kind, kNs, name)) {
+        return ::testing::AssertionFailure() << kind << " " << name << " is gone";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // What a manifest-based agent leaves on its cluster, plus something of someone else's.
   void PutManifestAgent() {
     ServeAgentKinds();
     EnsureNamespace(*workload, kNs);
-    CreateOnWorkload(Obj("batch/v1", "CronJob", "collector"));
-    CreateOnWorkload(Obj("apps/v1", "Deployment", "kelmar-agent"));
-    CreateOnWorkload(Obj("clusters.kelmar.pellion.com/v1alpha1", "ExtensionResourceOwner", "owner"));
-    CreateOnWorkload(Obj("clusters.kelmar.pellion.com/v1alpha1", "Extension", "policy"));
+    for (const auto& obj : ManifestAgentObjects()) CreateOnWorkload(obj);
     CreateOnWorkload(Obj("apps/v1", "Deployment", "not-ours", "default"));
   }
   // Makes one unforced call with freshly built flags. Nothing is carried from call to call here,
@@ -126,11 +145,47 @@
   EXPECT_EQ(ops->DeleteCluster(bg, cluster, ns, false, org), base::ErrRetry()) << "no options: manifest-based";
   EXPECT_TRUE(logs.Has("cluster is being detached for less than 10m0s, keep waiting..."));
   EXPECT_EQ(RecordPhase(), "DETACHING");
-  EXPECT_TRUE(WorkloadHas("apps/v1", "Deployment", kNs, "kelmar-agent")) << "the agent detaches itself";
+  EXPECT_TRUE(AgentIntact(ManifestAgentObjects())) << "the agent detaches itself";
   ASSERT_TRUE(clusteropstest::Eventually([&] { return !Record().has_value(); }));
   absl::Status gone = Detach();
   EXPECT_TRUE(IsGrpcNotFound(gone)) << gone;
   EXPECT_TRUE(logs.Has("failed to get cluster"));
+}
+
+// The near side of the threshold: one minute short of it, by either measure, the call still waits
+// and leaves the workload cluster alone. The record is not checked, because the service may remove
+// it at any moment once a graceful delete has been asked for.
+TEST_F(DetachTest, WithinTheThresholdNothingIsDeleted) {
+  struct Case {
+    const char* name;
+    // Brings the record close to the threshold without reaching it.
+    std::function<void(DetachTest&)> almost_overdue;
+  };
+  const Case cases[] = {
+      {"heartbeat younger than the threshold",
+       [](DetachTest& t) {
+         t.svc->SetPhase(t.org, t.ns, t.cluster, "READY");
+         t.svc->Disconnect(t.org, t.ns, t.cluster, std::chrono::minutes(9));
+       }},
+      {"DETACHING since less than the threshold",
+       [](DetachTest& t) {
+         t.svc->SetPhase(t.org, t.ns, t.cluster, "DETACHING");
+         t.clock->Advance(std::chrono::minutes(9));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new cluster and empty logs for each row.
+    SetUp();
+    CreateRecord();
+    PutManifestAgent();
+    c.almost_overdue(*this);
+    EXPECT_EQ(Detach(), base::ErrRetry());
+    EXPECT_TRUE(logs.Has("cluster is being detached for less than 10m0s, keep waiting..."));
+    EXPECT_FALSE(logs.Has("Cluster is being detached for more than 10m0s, force detaching the cluster"));
+    EXPECT_TRUE(DeletedInOrder().empty());
+    EXPECT_TRUE(AgentIntact(ManifestAgentObjects()));
+  }
 }
 
 // Both ways of becoming overdue must lead to the same result within a single call: ordered
@@ -185,8 +240,12 @@
     r["meta"].erase("updateTime");
     r["status"]["healthDetails"] = nullptr;
   });
+  // Something to lose, so that a deletion would show.
+  PutManifestAgent();
   clock->Advance(std::chrono::hours(24 * 365));
   EXPECT_EQ(Detach(), base::ErrRetry());
+  EXPECT_TRUE(DeletedInOrder().empty());
+  EXPECT_TRUE(AgentIntact(ManifestAgentObjects()));
   EXPECT_TRUE(logs.Has("cluster is being detached for less than 10m0s, keep waiting..."));
 }
 
@@ -242,6 +301,15 @@
     ServePackageKinds();
     EnsureNamespace(*workload, kNs);
   }
+  // What a package-based agent has installed, and a second PackageInstall beside the agent's own.
+  static std::vector<json> PackageObjects() {
+    return {Obj("packaging.carvel.dev/v1alpha1", "PackageInstall", "qarn-agent"),
+            Obj("packaging.carvel.dev/v1alpha1", "PackageInstall", "other"),
+            Obj("packaging.carvel.dev/v1alpha1", "PackageRepository", "qarn-agent-repo")};
+  }
+  void PutPackages() {
+    for (const auto& obj : PackageObjects()) CreateOnWorkload(obj);
+  }
   void PutAgent(bool detach) {
     json agent = Obj("clusters.kelmar.pellion.com/v1alpha1", "Agent", "cluster-agent");
     // The extra field stands for one this code does not know. Setting the flag must not drop it,
@@ -256,9 +324,7 @@
 // retry and the last returns OK.
 TEST_F(PackageDetachTest, FlagGateAndCleanupStagesCallByCall) {
   PutAgent(false);
-  CreateOnWorkload(Obj("packaging.carvel.dev/v1alpha1", "PackageInstall", "qarn-agent"));
-  CreateOnWorkload(Obj("packaging.carvel.dev/v1alpha1", "PackageInstall", "other"));
-  CreateOnWorkload(Obj("packaging.carvel.dev/v1alpha1", "PackageRepository", "qarn-agent-repo"));
+  PutPackages();
 
   EXPECT_EQ(Detach(true), base::ErrRetry());
   auto agent = WC().Get("clusters.kelmar.pellion.com/v1alpha1", "Agent", kNs, "cluster-agent");
@@ -267,7 +333,7 @@
 
   EXPECT_EQ(Detach(true), base::ErrRetry());
   EXPECT_TRUE(logs.Has("Waiting for agent to reach DETACHING phase, checking again in 30 seconds"));
-  EXPECT_TRUE(WorkloadHas("packaging.carvel.dev/v1alpha1", "PackageInstall", kNs, "qarn-agent"));
+  EXPECT_TRUE(AgentIntact(PackageObjects())) << "nothing is removed at the gate";
 
   // The agent starts detaching: the gate opens whatever the timestamps.
   svc->SetPhase(org, ns, cluster, "DETACHING");
@@ -286,6 +352,29 @@
   EXPECT_FALSE(WorkloadHas("v1", "Namespace", "", kNs));
   EXPECT_TRUE(logs.Has("kelmar namespace deletion initiated successfully"));
   EXPECT_FALSE(Record().has_value());
+}
+
+// The near side of the five minutes: at four the gate still holds and every package is in place,
+// at six the first cleanup stage runs. The phase stays READY, so the clock alone decides.
+TEST_F(PackageDetachTest, GateStaysShutBeforeFiveMinutes) {
+  PutAgent(true);
+  PutPackages();
+  EXPECT_EQ(Detach(true), base::ErrRetry());
+
+  // The first call has logged the same waiting message, which must not count for the second.
+  logs.Clear();
+  clock->Advance(std::chrono::minutes(4));
+  EXPECT_EQ(Detach(true), base::ErrRetry());
+  EXPECT_TRUE(logs.Has("Waiting for agent to reach DETACHING phase, checking again in 30 seconds"));
+  EXPECT_FALSE(logs.Has("deleting PackageInstall resources"));
+  EXPECT_TRUE(AgentIntact(PackageObjects()));
+  EXPECT_EQ(RecordPhase(), "READY");
+
+  clock->Advance(std::chrono::minutes(2));
+  EXPECT_EQ(Detach(true), base::ErrRetry());
+  EXPECT_EQ(logs.Find("deleting PackageInstall resources")["count"], 2);
+  EXPECT_FALSE(WorkloadHas("packaging.carvel.dev/v1alpha1", "PackageInstall", kNs, "qarn-agent"));
+  EXPECT_TRUE(WorkloadHas("packaging.carvel.dev/v1alpha1", "PackageRepository", kNs, "qarn-agent-repo"));
 }
 
 // The flag is already set, so the first call goes straight to the gate. The record stays READY
